When a log holds several processes, each one after the first costs an open temporary file, even if none of its lines is understood, and reading stops if that file cannot be opened. Processes without a session should need no file, so that unrelated processes cannot end the reading.

processOf makes a Process for a name it has not met and, if m_processes is not empty, opens a QTemporaryFile for it at once. If open fails, it throws std::runtime_error. However, the file is only needed by the toFile sink, which begin hands to a LogSession. processOf is probably also called for lines that carry one of the library's logger names but say nothing the library writes, and such a process may never get a session. Its file then stays open and empty, and a log with many of these processes can run out of file descriptors for no benefit.

I want to open the file in begin, because that is where a session first needs it. The alternative is to make no Process at all for a line that is not understood. That could change the order of m_processes, which probably decides the order in which the kept entries are passed on. With the file opened in begin, processOf still appends each new Process at the same point, so the order stays as it is.

The test for the first process has to change, since m_processes already contains the process when begin runs. Comparing with m_processes.front() answers the same question. begin also runs again for a later session of the same process, so it must open a file only while kept is null; otherwise the earlier sessions would be lost. I assign kept only after open has succeeded, so a failed open leaves no unusable file behind. The exception and its text stay the same. finish has to cope with a null kept, which it probably does already because the first process never has a file.

Take process "a" with a session and "b" with no understood line. Today processOf("b") opens a file and throws if it cannot; afterwards it returns a Process whose kept is null. If "b" starts twice, the first begin opens the file and the second reuses it. A test should pin down that both sessions of "b" arrive, after those of "a".

@@ -93,15 +93,6 @@
         return found->get();
     auto process = std::make_unique<Process>();
     process->name = name;
-    // Only a process after the first gets a temporary file; if it cannot be opened, the whole log
-    // cannot go on and an exception is thrown.
-    if (!m_processes.empty()) {
-        process->kept = std::make_unique<QTemporaryFile>();
-        if (!process->kept->open())
-            throw std::runtime_error("the log is of several processes, and what they say cannot be "
-                                     "kept apart: "
-                                     + process->kept->errorString().toStdString());
-    }
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
 }
@@ -109,6 +100,16 @@
 void LogSessions::begin(Process *process, const LogLine &line, qint64 time)
 {
     process->sessionBegin = time;
+    // Only a process after the first gets a temporary file, and only with its first session: one of
+    // which no line is understood needs none. If it cannot be opened, the whole log cannot go on.
+    if (!process->kept && process != m_processes.front().get()) {
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open())
+            throw std::runtime_error("the log is of several processes, and what they say cannot be "
+                                     "kept apart: "
+                                     + file->errorString().toStdString());
+        process->kept = std::move(file);
+    }
     QTemporaryFile *kept = process->kept.get();
     const LogSession::Sink toFile = [kept](const SessionEntry &entry) {
         const QByteArray text = toJsonLine(entry);
